Pressing or releasing the middle or right button while the left button holds a control can end the edit gesture too early. The host then hears the end of the edit while the drag goes on, and later values arrive outside any begin/end pair. Such an extra button should leave the gesture open until the left press itself ends, so that one drag stays one recorded touch.

`onMouseDown` treats each press as a fresh one. It overwrites `pressed` from the button word, and if the control doesn't handle the press it calls `endPress`, which clears the press state and closes the gesture. That is right for a single button, but it is wrong for a second button that goes down during a left drag. `onMouseUp` has the same flaw, because it calls `endPress` for any release without asking which button went up.

Take a drag that starts with a left press, word 0x02, which the control handles. Then the right button goes down with word 0x0A, and the control doesn't handle it. Today `pressed` is set to true and `endPress` clears it at once, so the listener gets `controlEndEdit` although the left button is still down. Value changes from the rest of the drag open no new gesture, because `pressed` is false. With the new logic the 0x0A press joins the existing one, and neither `pressed` nor the gesture is touched. If the word is 0x08 alone, the outcome is the same, because `pressed` is no longer overwritten for a joining button.

For the release, the word carries just the button that went up. The simplest rule would be to end the press only when that word contains `kLeftButton`, but I don't trust it. The pointer stays captured until all buttons are up, so the widget may hear of a single release at the very end, and that one can name the right button if the left went up first. The gesture would then stay open after all buttons are up. So I also ask the frame for `getCurrentMouseButtons`, and I keep the press only if the left button is still held there. In the example, a release with 0x08 while the frame reports 0x02 finds the gesture already closed today and leaves it open afterwards. The following release with 0x02 closes it. I still have to check that the frame's word drops the left button once it is released. The order of that update within one release doesn't matter, because a release word that contains `kLeftButton` always ends the press.

The exception stays narrow. A left press with no other button in its word still counts as a fresh press, even if `pressed` is already set, and an unhandled one still clears the state. A release with word 0, a release without a frame and a release with no left press under way all end the press as they do now. The control still receives each event, and its answer is still what the widget returns. The comment at the top says that a release closes the pair, so it needs the exception as well.

A test should press left, press right with the control declining it, report a value, release right, and then release left. The listener should hear one begin, the value and one end, with the end coming only after the left release. A second test should release left first and right last, and check that no gesture stays open.

@@ -3,7 +3,8 @@
  * mouse events through, and keeps a copy of the control's value. It also keeps the host informed
  * of edits. A left press that the control handles, or a value change during such a press, opens
  * one begin/end pair with the frame's listener. A release, a cancel, removal or destruction closes
- * that pair.
+ * that pair. A middle or right button that goes down or up while the left press is still held
+ * leaves it open.
  */
 #include "editor/engine/toolkit/view/control_widget.h"
 
@@ -45,25 +46,43 @@
     return control.isMouseEnabled() ? CView::viewAt(point) : nullptr;
 }
 
+namespace {
+
+// Modifier keys and the mark of a double click don't count as buttons.
+bool hasOtherButton(std::uint32_t buttons)
+{
+    return (buttons & (kMiddleButton | kRightButton)) != 0;
+}
+
+} // namespace
+
 // A press that the control takes opens a gesture, so that the host records one touch for a whole drag; at the
 // latest before the first change.
 int CControlWidget::onMouseDown(Point point, std::uint32_t buttons)
 {
-    pressed = (buttons & kLeftButton) != 0;
+    // A further button during a left press joins that press and doesn't start a new one.
+    const bool joinsPress = pressed && hasOtherButton(buttons);
+    if (!joinsPress) pressed = (buttons & kLeftButton) != 0;
     const int handled = control.onMouseDown(point, buttons);
     // A press the control doesn't handle clears the press state, so a later value report opens no
-    // gesture.
-    if (handled != kMouseHandled)
+    // gesture. If it only joined a left press, that one goes on.
+    if (handled == kMouseHandled) {
+        if (pressed) beginGesture();
+    } else if (!joinsPress) {
         endPress();
-    else if (pressed)
-        beginGesture();
+    }
     return handled;
 }
 
 int CControlWidget::onMouseUp(Point point, std::uint32_t buttons)
 {
     const int handled = control.onMouseUp(point, buttons);
-    endPress();
+    // The word names only the button that went up. The last release of a drag may be another
+    // button's, so the frame has to say whether the left one is still held.
+    const QORFrame* const frame = getFrame();
+    const bool otherReleased = (buttons & kLeftButton) == 0 && hasOtherButton(buttons);
+    const bool leftHeld = frame != nullptr && (frame->getCurrentMouseButtons() & kLeftButton) != 0;
+    if (!(pressed && otherReleased && leftHeld)) endPress();
     return handled;
 }
 
